`atlasmind activate` and `atlasmind reload` always wait for the load that follows, for 120 seconds or for the call time-out if that is longer. A script that only needs the component ACTIVE cannot skip that wait. A user with a very large file can extend it only by raising the time-out of every remote call, and nobody can shorten it.

Please give both commands `--no-wait`, which succeeds once the component is ACTIVE, or already was, whatever its load did, and `--load-timeout SECONDS`, a positive limit for the load alone. The two exclude each other. Without them, behaviour stays as it is.

Today `run` treats the load as an inseparable part of activate and reload. After the activation it calls `waitForLoadAfter` with `std::max(g.timeout, 120.0)`, and the exit code follows from the report that comes back. That is a good default, because a component can be ACTIVE without having loaded its file properly. However, the user has no say in whether this wait happens, and only an indirect say in how long it may last.

The indirect control is `g.timeout`, which `GlobalOptions` documents as the seconds for each remote call. With its default of 10, the load gets 120 seconds. With 5 it still gets 120, so the wait cannot be made shorter. With 600 it gets 600, but then every single remote call may also hang for ten minutes before a dead process is noticed. How long one call may take and how long a file may take to load are separate questions, and one number cannot answer both well.

The second need is to not wait at all. A start-up script may bring several components to ACTIVE and look at their loads later. At present it has to sit through each load in turn. Interrupting the command is no substitute, because the script then cannot tell whether the activation itself succeeded. An explicit option gives it an exit code with a clear meaning: the component is ACTIVE, and nothing is claimed about the load.

I could let `--load-timeout 0` mean that the command does not wait, and so get by with one option. I prefer two, because `OrbOptions` already gives a time-out of 0 the opposite meaning, namely unlimited waits. A user who carries that reading over would get a command that returns at once. With a separate `--no-wait` flag and a limit that must be positive, neither reading can go wrong, and 0 stays free to mean internally that no limit was given.

I also do not want to add these settings to `GlobalOptions`. That struct holds what every online command uses, while these two concern only the verbs that cause a load. A small struct in this file, `LoadWait`, can hold both and also compute the limit. An explicit value is used exactly as given, even when it is below the call time-out. Without one, the result is the same `std::max` as today, so a plain `activate` keeps its present limit.

The load number needs some care. `run` reads `loadsBefore` before activating, because `waitForLoadAfter` accepts only a higher number. That order must stay for the waiting case. When the wait is skipped, nothing compares the number, so the request serves no purpose and could only make the command fail for a reason the user has opted out of. Deactivate already skips it on similar grounds. One boolean, `waits`, can cover both cases and also decide what happens after the activation.

The case where the component is already ACTIVE needs a decision as well. Activate then reads the last report, prints its summary if there is one, and lets the exit code repeat that outcome. Under `--no-wait` this would be inconsistent: a component that has just become ACTIVE would give success, while one that was ACTIVE before with a partial load would give failure. I therefore make that path print only that the component is already ACTIVE and return `exitOk`, without asking for a report. Without the flag, the old path remains.

Two examples show the difference. For `atlasmind reload --load-timeout 600` with the call time-out at 10, the present code knows no such option, and a plain reload would give up on the load after 120 seconds. With the new option, `limit` returns 600 while remote calls keep their 10 seconds. For `atlasmind activate --no-wait` on an INACTIVE Atlasmind0, the command prints `Atlasmind0: ACTIVE, not waiting for the load` and returns 0, where today a plain activate returns only when the report arrives or the wait runs out.

The options have to be registered so that their storage outlives `lifecycleCommand`. The name already lives in a `shared_ptr` for this reason, since parsing happens after the function has returned. The new settings follow the same pattern and are captured by the callback beside the name. Because this file relies on `std::make_shared`, I also include `<memory>` directly instead of depending on another header to bring it in.

Deactivate gets neither option. It causes no load, so accepting `--no-wait` there would suggest that it stops waiting for INACTIVE, which is not what the flag means. For the other two verbs, `excludes` makes the parser reject the combination of both options, because a limit on a wait that does not happen is most likely a mistake. `CLI::PositiveNumber` rejects zero and negative limits before `run` starts. I still have to check that `main.cpp` turns such parser errors into `exitUsage`, as it probably does for other bad arguments.

`--no-wait` does not make the command fully asynchronous. The change of lifecycle state is still waited for, and reload in particular has to see INACTIVE before it activates again. The option text therefore says that the command returns once the component is ACTIVE. The comments at the top of the file and above `run` describe the waiting and the exit code, so they need to mention the exception too.

Tests should pin down the exit codes first. A component whose load ends as partial should give 1 from a plain activate and 0 with `--no-wait`, both when it starts INACTIVE and when it is already ACTIVE. A load slower than a short `--load-timeout` should end in the `ToolError` from `waitForLoadAfter`, even when the call time-out is longer than that limit. On the parser side, both options together, a limit of 0, and either option on deactivate should be refused. A plain activate and a plain reload should print and return what they do now.

@@ -1,5 +1,6 @@
 // `atlasmind activate`, `deactivate` and `reload`: one change of the component's
-// lifecycle state each, waited for.
+// lifecycle state each, waited for. activate and reload also wait for the load that
+// follows, for as long as --load-timeout allows, unless --no-wait is given.
 #include "Command.h"
 #include "LoadReport.h"
 #include "Remote.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 namespace atlasmind::tools {
 
@@ -15,10 +17,28 @@
 
 enum class Lifecycle { activate, deactivate, reload };
 
+// How activate and reload treat the load that follows the activation.
+struct LoadWait
+{
+  // What a load is given at least when the user sets no limit; a large file may take a while.
+  static constexpr double defaultSeconds = 120.0;
+
+  bool skip = false;    // --no-wait
+  double seconds = 0.0; // --load-timeout; 0: not given
+
+  // The user's limit exactly as given, even below the time-out of a single call; otherwise the
+  // default, or the call time-out when that is longer.
+  double limit(const GlobalOptions& g) const
+  {
+    return seconds > 0.0 ? seconds : std::max(g.timeout, defaultSeconds);
+  }
+};
+
 // Runs one verb from start to finish: it notes the state and load number first, makes the change,
-// and for activate and reload also waits for the load that follows. The exit code then tells how
-// the load went, not just whether the component became ACTIVE.
-int run(const GlobalOptions& g, const std::string& name, Lifecycle what)
+// and for activate and reload also waits for the load that follows, unless `wait` skips that. The
+// exit code then tells how the load went, not just whether the component became ACTIVE; when the
+// load is not waited for, it tells only the latter.
+int run(const GlobalOptions& g, const std::string& name, Lifecycle what, const LoadWait& wait)
 {
   Orb orb(orbOptions(g));
   RemoteComponent comp = findComponent(orb, g, name);
@@ -49,11 +69,17 @@
                     "` brings it back to INACTIVE");
   // Must be read before activating: waitForLoadAfter accepts only a higher number. With 4 here,
   // report 5 is the new load; read afterwards, it might already be 5 and the wait would run out.
-  // Deactivate causes no load, so it skips the request.
-  const std::uint64_t loadsBefore = what == Lifecycle::deactivate ? 0 : readLoadReport(comp).sequence;
+  // Deactivate causes no load, and with --no-wait nothing compares the number: both skip the request.
+  const bool waits = what != Lifecycle::deactivate && !wait.skip;
+  const std::uint64_t loadsBefore = waits ? readLoadReport(comp).sequence : 0;
   switch (what) {
   case Lifecycle::activate:
     if (before == RTC::ACTIVE_STATE) {
+      // --no-wait asks only for ACTIVE, so an earlier load has no say in the exit code either.
+      if (!waits) {
+        std::cout << comp.name() << " is already ACTIVE\n";
+        return exitOk;
+      }
       const LoadReport last = readLoadReport(comp);
       std::cout << comp.name() << " is already ACTIVE"
                 << (last.sequence > 0 ? " (last load: " + last.summary() + ")" : "") << "\n";
@@ -80,8 +106,12 @@
     std::cout << comp.name() << ": " << stateName(comp.state()) << "\n";
     return exitOk;
   }
-  // The load this activation caused; a large file may take a while.
-  const LoadReport report = waitForLoadAfter(comp, loadsBefore, std::max(g.timeout, 120.0));
+  if (!waits) {
+    std::cout << comp.name() << ": ACTIVE, not waiting for the load\n";
+    return exitOk;
+  }
+  // The load this activation caused.
+  const LoadReport report = waitForLoadAfter(comp, loadsBefore, wait.limit(g));
   if (report.loaded()) {
     std::cout << comp.name() << ": ACTIVE, " << report.summary() << "\n";
     return exitOk;
@@ -92,14 +122,28 @@
   return exitFailure;
 }
 
+// The options of the verbs that cause a load. A limit for a wait that is skipped makes no sense,
+// so the two exclude each other.
+void addLoadWaitOptions(CLI::App* sub, LoadWait& wait)
+{
+  auto* skip = sub->add_flag("--no-wait", wait.skip,
+                             "return once the component is ACTIVE, whatever becomes of its load");
+  auto* seconds = sub->add_option("--load-timeout", wait.seconds,
+                                  "seconds to wait for the load (default 120, or the call time-out if longer)");
+  seconds->check(CLI::PositiveNumber);
+  skip->excludes(seconds);
+}
+
 Command lifecycleCommand(CLI::App& app, const char* verb, const char* description, Lifecycle what)
 {
-  // Shared with the callback, because the option writes the name at parsing, after this function
-  // has returned.
+  // Both shared with the callback, because the options write to them at parsing, after this
+  // function has returned.
   auto name = std::make_shared<std::string>(defaultComponent);
+  auto wait = std::make_shared<LoadWait>();
   auto* sub = app.add_subcommand(verb, description);
   addComponentOption(sub, *name);
-  return {sub, [name, what](const GlobalOptions& g) { return run(g, *name, what); }};
+  if (what != Lifecycle::deactivate) addLoadWaitOptions(sub, *wait);
+  return {sub, [name, wait, what](const GlobalOptions& g) { return run(g, *name, what, *wait); }};
 }
 
 } // namespace
